Numbers typed with a Chinese input method in full-width mode are not understood. A text such as "１２．５" counts as having no number at its start and reads as 0, and "1２" stops after the "1". The number reading should accept full-width digits, signs, point and exponent letter as equal to the ASCII ones, also when both widths are mixed, and skip a leading ideographic space like other blanks. The reported length stays in bytes of the given text. ASCII texts must read exactly as today, and printed numbers stay ASCII.

The parsing side works on single bytes. leadingNumberLength compares text[i] with '+', '-', '.', 'e' and 'E', and its isDigit lambda accepts only '0' to '9'. A full-width digit is one character to the user but three bytes in UTF-8, and its first byte is 0xEF. That byte matches none of the comparisons, so the scan stops there.

The text "１２．５" shows the effect. It takes 12 bytes. Under the present lines no sign is found, the first digit loop does not advance, there is no '.', digits stays 0, and the function returns 0. parseNumberPrefix then returns 0.0, which looks like a genuine zero. The mixed text "1２" is subtler: the length is 1, so it reads as 1 instead of 12.

The program has Chinese messages, for example the one engine/core_figures.cpp gives when Np is not above zero, so full-width typing is a realistic way for such text to arrive. engine/entry_number.cpp refuses an entry when leadingNumberLength differs from the size of the text, so "１２．５" is refused there today. app/result_table.cpp also takes a number from a text through parseNumberPrefix.

The fix belongs in this shared parsing code, not in one caller. leadingNumberLength and decimalValue are used as a pair: the first says that a text is a whole number, and the second reads it. If only the length function learned the wide forms, decimalValue would hand them to from_chars, which reads ASCII only, and value would remain 0.0. Both must therefore agree on the same set of characters, so I want one function that decodes a character for both of them.

The mapping is regular, so no table is needed. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. In UTF-8 the first part starts with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII code. The rest starts with EF BD, and there the distance is 0x20. The full-width zero ends in 0x90 and becomes 0x30, which is '0'. The small full-width e is EF BD 85 and becomes 0x65, which is 'e'.

numberCharAt returns the ASCII form together with the number of bytes taken. A plain byte comes back as itself with a size of 1, and a wide form comes back with a size of 3. At the end of the text it returns '\0' with a size of 0, which is neither a digit nor one of the accepted marks. The scanning helpers therefore need no bounds checks of their own.

Malformed input needs care, because the third byte is only meaningful if it is a UTF-8 continuation byte. Without that check, the bytes EF BD followed by an ordinary 'P', which is 0x50, would decode to 0x30 and pass for a zero. I therefore require the top two bits to be those of a continuation byte, and the result to lie between 0x21 and 0x7E. A cut-off or invalid sequence falls back to its first byte with a size of 1. That byte matches nothing in a number, so the scan stops there as it does today.

An alternative is to convert the whole text to ASCII first and keep the byte loops as they are. That works for the value but not for the length. leadingNumberLength reports a position in the caller's text, and parseNumberPrefix uses the result for substr. A length measured on a converted copy would be 4 for "１２．５", while the caller needs 12. Scanning the original text and adding each character's own size keeps the result usable, and the comparison with number.size() still holds.

With skipOneOf and skipDigits the grammar in leadingNumberLength stays what it is now: an optional sign, digits, an optional point with more digits, and an exponent only when it has digits. A sign alone still gives 0, "5." and ".5" are still whole numbers, and "1e" still gives 1. The wide counterpart of "1e" gives 3, the size of its one digit. For ASCII input every step advances by one byte under the same conditions as before.

decimalValue converts before it looks at the sign, so a full-width minus is handled by the existing sign check. The range error branch also searches for "eE" and '-', and it works on the converted text without changes. The std::string that holds the converted text is declared at function level, because number becomes a view into it and is used until the end. It is filled only when one of the two lead sequences occurs, so a plain ASCII number is read directly from the caller's bytes as before.

The leading blanks in parseNumberPrefix have the same gap. In full-width mode the space key can produce U+3000, which is E3 80 80 in UTF-8 and matches none of the six characters in isBlank. If only the digits were handled, an ideographic space in front of "１２" would still make the text read as 0. blankLength keeps the six existing blanks at one byte each and adds U+3000 at three bytes. leadingNumberLength does not skip blanks today, and I leave that as it is.

Under the new lines, "１２．５" has length 12 and reads as 12.5, and "1２" has length 4 and reads as 12. The outcome for callers changes accordingly: an entry like these now passes the length comparison, and a table text that begins with wide digits yields its value where it gave 0. If the entry code keeps the typed text for later, that text stays full-width, so it still has to be checked whether anything else reads it without these functions.

I leave out other characters that resemble number marks, such as the ideographic full stop or a full-width comma. The first ends a sentence, and the second would raise the question of decimal and grouping commas, which the ASCII grammar does not accept either. Keeping to exact counterparts of characters that are already accepted gives a rule that is easy to state. The printing functions need no change, because this concerns only reading.

Tests should pin the byte lengths as well as the values. Useful cases are "１２．５" with 12 and 12.5, "1２" with 4 and 12, a full-width minus in front of a digit, a wide exponent letter in both cases, and a wide exponent letter without digits. A leading U+3000 should be covered through parseNumberPrefix. One case should hold the bytes EF BD followed by 'P' and expect length 0, and another should hold a wide digit cut after two bytes. Existing ASCII cases should stay as they are, since they guard the unchanged grammar.

@@ -4,7 +4,8 @@
  * ten with exact 128-bit integer arithmetic, and falls back to a long printed expansion when the
  * scaling would overflow. numberTextWithPoint lays the digits out in fixed or exponent form.
  * leadingNumberLength and decimalValue parse the text back, and shownValue and storedScore give
- * the value a printed text reads back as.
+ * the value a printed text reads back as. The parsing side also takes the full-width digits, signs,
+ * point and exponent letter that Chinese input methods type; printed texts are always ASCII.
  */
 #include "engine/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 
@@ -24,6 +26,15 @@
 
 constexpr std::int64_t kLow = 1'000'000;    // 10^6
 constexpr std::int64_t kHigh = 10'000'000;  // 10^7
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. In UTF-8 each
+// takes three bytes, and the first two tell which part of the range it is in.
+constexpr std::string_view kWideLow = "\xEF\xBC";   // up to U+FF3F: signs, point, digits, 'E'
+constexpr std::string_view kWideHigh = "\xEF\xBD";  // from U+FF40: 'e'
+constexpr std::size_t kWideBytes = 3;
+
+// The ideographic space U+3000, which the space key gives in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 u128 pow10u(int n) {
     u128 r = 1;
@@ -99,6 +110,71 @@
     return {false, digits, exponent};
 }
 
+// One character of a text being parsed: its ASCII form and the bytes it takes in the text. Only
+// the end of the text has a size of 0.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at `pos`, with a full-width form given as its ASCII counterpart. Any other byte
+// comes back unchanged with a size of 1, also when it starts a broken or unrelated sequence.
+NumberChar numberCharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::string_view lead = text.substr(pos, kWideLow.size());
+    if ((lead == kWideLow || lead == kWideHigh) && text.size() - pos >= kWideBytes) {
+        const int last = static_cast<unsigned char>(text[pos + kWideBytes - 1]);
+        // The digit zero, U+FF10, ends in 0x90 and gives 0x30; the small e, U+FF45, ends in 0x85
+        // and gives 0x65.
+        const int ascii = lead == kWideLow ? last - 0x60 : last - 0x20;
+        // Without the continuation check, an ordinary letter after a broken lead could pass for a
+        // digit.
+        const bool continuation = (last & 0xC0) == 0x80;
+        if (continuation && ascii >= 0x21 && ascii <= 0x7E) {
+            return {static_cast<char>(ascii), kWideBytes};
+        }
+    }
+    return {text[pos], 1};
+}
+
+// Moves `pos` past the next character when it is one of `accepted`, in either width.
+bool skipOneOf(std::string_view text, std::size_t& pos, std::string_view accepted) {
+    const NumberChar c = numberCharAt(text, pos);
+    if (accepted.find(c.ascii) == std::string_view::npos) return false;
+    pos += c.bytes;
+    return true;
+}
+
+// Moves `pos` past a run of digits in either width and returns how many there are.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+    std::size_t count = 0;
+    for (;;) {
+        const NumberChar c = numberCharAt(text, pos);
+        if (c.ascii < '0' || c.ascii > '9') return count;
+        pos += c.bytes;
+        ++count;
+    }
+}
+
+// The number text with every full-width form replaced by its ASCII counterpart.
+std::string asciiNumber(std::string_view number) {
+    std::string out;
+    for (std::size_t pos = 0; pos < number.size();) {
+        const NumberChar c = numberCharAt(number, pos);
+        out += c.ascii;
+        pos += c.bytes;
+    }
+    return out;
+}
+
+// Bytes of the blank at the start of `text`; 0 when it does not start with one.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
 }  // namespace
 
 Decimal7 roundTo7Digits(double value) {
@@ -186,30 +262,31 @@
 }
 
 std::size_t leadingNumberLength(std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length counts bytes of `text`, so a full-width character adds three.
     std::size_t i = 0;
     // A sign with no digits after it gives a length of 0. "5." and ".5" are both whole numbers,
     // and for "1e" only the "1" is taken.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
+    skipOneOf(text, i, "+-");
+    std::size_t digits = skipDigits(text, i);
+    if (skipOneOf(text, i, ".")) digits += skipDigits(text, i);
     if (digits == 0) return 0;
     const std::size_t mantissaEnd = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits > 0) return i;
+    if (skipOneOf(text, i, "eE")) {
+        skipOneOf(text, i, "+-");
+        if (skipDigits(text, i) > 0) return i;
     }
     return mantissaEnd;
 }
 
 double decimalValue(std::string_view number) {
+    // The code below reads ASCII only, so full-width forms are replaced first. `ascii` has to
+    // outlive `number`, which then points into it; a plain number is read in place.
+    std::string ascii;
+    if (number.find(kWideLow) != std::string_view::npos ||
+        number.find(kWideHigh) != std::string_view::npos) {
+        ascii = asciiNumber(number);
+        number = ascii;
+    }
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
@@ -230,10 +307,7 @@
 }
 
 double parseNumberPrefix(std::string_view text) {
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (const std::size_t blank = blankLength(text)) text.remove_prefix(blank);
     const std::size_t length = leadingNumberLength(text);
     return length == 0 ? 0.0 : decimalValue(text.substr(0, length));
 }
